FillStatistics runs once for each screen driver that wants filled statistics pages, and its loop over the generated plays does avoidable work on every pass. It builds a fresh play record, sets the same game, duration and ending again, copies the whole record for a test line, and lets the history text grow piece by piece. Please make generating this history cheaper, so that setting up the menu screen tests wastes less time and memory traffic. The history file must keep the same lines in the same order, with the same dates, levels and grades.

The loop in FillStatistics is the only part of this set-up that repeats many times, so it is where I look for savings. It makes 130 passes, and each pass calls history::LocalTime once and history::FormatLine at least once. ArtRegionsTest and the parameterised MenuShots tests both call FillStatistics on their driver, so the cost returns with each driver that gets filled. It is a small cost per call, but most of what surrounds those two calls is not needed.

The first waste is the record itself. The loop declares a history::Play inside its body, so each pass constructs four strings, a level, a flag, a grade and a duration, and destroys them at the end. It then assigns "rechnen.sav", 90.0 and "finished", which are the same on all 130 passes. Only the time, the level and the grade differ from one play to the next.

The second waste is the test line. When play % 40 equals 20, the loop copies the whole record into a second history::Play and overwrites game, inTest and test. The copy duplicates the "rechnen.sav" string only to replace it on the next line. This happens on three passes, so it matters less than the first point, but it has the same cause: constant fields are rebuilt where they are used.

The third waste is the text. It starts as the header plus a line end and has no reserved capacity, so it reallocates and copies its contents several times while 133 lines are appended. Each line also passes through FormatLine(line) + "\n", which appends to the returned temporary before that temporary is copied into text. If the temporary happens to be full, this one character forces another allocation.

I keep one record for the plays and one for the tests, both created before the loop. FinishedPlay fills in the game, the 90 seconds and the "finished" ending once. The test record also gets inTest set to true there, because that flag holds for each test line. Inside the loop, a play sets time, level and grade, and a test line takes those three from the play and stores the play's time as its start. The play record's inTest and test fields are never touched, so they keep the defaults that history::Play declares, which are false and an empty string.

Reusing a record is only safe if no field leaks from one pass into the next. For the play record, time, level and grade are assigned on each pass before AppendLine reads them. For the test record, time, level, grade and test are assigned inside the branch before its line is formatted. The remaining fields are constant by design. The order of the statements matters here: the branch has to stay after the level and the grade are computed, and it has to come before the play's own line, as it does today.

Play 20 shows the branch. With the present expression, daysAgo is 49 - 20 * 49 / 130, which is 49 - 7, so 42, and the level is 0 because 20 is below 60. The present code builds the play, copies all of it, replaces three fields and appends two lines. The new code computes the same 42 from kDaysBack and kPlays, writes the time, level and grade into the existing play, and assigns four fields of the existing test record. Both versions pass equal field values to FormatLine, the test first and the play second.

Play 21 is the ordinary case. Its daysAgo is also 42, because 21 * 49 / 130 truncates to 7, and its time is 600 seconds after that of play 20. Today the pass constructs a new history::Play and fills in the game, the duration and the ending again, although they are unchanged from play 20. With the new lines it assigns only three fields and appends one line. Since 21 % 40 is 21, no test line appears in either version.

For the buffer I reserve room for the header, its line end and all expected lines. kTestLines follows from the other constants: (130 - 20 + 39) / 40 is 3, which matches plays 20, 60 and 100. Together with the 130 plays that gives 133 lines, and at 96 bytes each the reservation is a little under 13 kilobytes. The 96 is an estimate and not a limit. I have not checked how many digits FormatLine writes for a grade, but if lines turn out longer, std::string simply grows as it does now and the result is still right.

Reserving needs the number of lines before the loop starts, which is why the literals 130, 49, 40 and 20 become named constants. If the reservation repeated them as bare numbers, someone could change the loop and leave the buffer estimate behind. The values are the same, and the integer division in the daysAgo expression keeps its order of operations, so the truncation is identical. The formula for kTestLines assumes that kFirstTestPlay is smaller than kTestInterval, and the modulo test needs that too.

The obvious bigger saving would be to build the text once and keep it in a static variable for later drivers. I decide against that, because the dates come from std::time at the moment of the call. A stored text would tie a later driver to the clock of the first one, and a long run that passes midnight would get a history one day older than it asks for. Generating it anew keeps each driver independent of the others.

I also leave LocalTime and FormatLine as the only source of the time and line formats. Working out the time strings by hand, for example by adding 600 seconds to the previous text, would skip the local time conversion, but it would go wrong when a clock change falls inside the seven weeks. Writing the columns here directly would duplicate a file format that belongs to the history code. Those two calls are probably what remains of the cost, and I accept that.

Nothing changes for callers. FillStatistics keeps its signature, the new helpers sit in an unnamed namespace, and the file is still written by one call to Folder().Write under history::kFileName. The pseudo-random sequence is untouched: noise still starts at 7 and advances once per pass, so the levels and grades that depend on it come out as before. The new includes are cstddef for std::size_t and cstring for std::strlen.

A check on this would compare content and not speed. Reading the written text through history::ReadText should give 133 plays and no skipped lines, with three of them named history::kTestGame. Each of those three should carry its own time as the test's start and should be followed by a "rechnen.sav" play with the same time, level and grade. It should also confirm that the play after a test line has inTest false and an empty test field, since a leak between passes would show there first. I have no timing to quote, so I claim only less allocation and copying.

@@ -8,6 +8,8 @@
 #include "MenuTour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -19,6 +21,47 @@
 #include "menu/MainMenu.h"
 #include "platform/KeyMap.h"
 #include "support/ScreenDriver.h"
+
+namespace {
+
+// The history that FillStatistics writes: the number of plays and how many days back the first
+// one lies.
+constexpr int kPlays = 130;
+constexpr int kDaysBack = 49;
+// A test line comes before this play and before every kTestInterval-th play after it.
+constexpr int kFirstTestPlay = 20;
+constexpr int kTestInterval = 40;
+constexpr int kTestLines = (kPlays - kFirstTestPlay + kTestInterval - 1) / kTestInterval;
+// The room reserved for a line with its line end. It is an estimate: longer lines only make the
+// text grow.
+constexpr std::size_t kLineRoom = 96;
+
+// A finished play of the game with the fields that stay the same on all its lines.
+history::Play FinishedPlay(const char* game) {
+    history::Play play;
+    play.game = game;
+    play.seconds = 90.0;
+    play.end = "finished";
+    return play;
+}
+
+// The header line, in a buffer with room for the lines that follow it.
+std::string StartHistoryText() {
+    const std::size_t lines = static_cast<std::size_t>(kPlays + kTestLines);
+    std::string text;
+    text.reserve(std::strlen(history::kHeader) + 1 + lines * kLineRoom);
+    text += history::kHeader;
+    text += '\n';
+    return text;
+}
+
+// Appends the play's line and its line end.
+void AppendLine(std::string& text, const history::Play& play) {
+    text += history::FormatLine(play);
+    text += '\n';
+}
+
+}  // namespace
 
 void FillStatistics(ScreenDriver& driver) {
     GlobalStatistics& statistics = *driver.App().statistics;
@@ -40,35 +83,36 @@
 
     // Seven weeks of arithmetic, a few plays most days, getting better; a
     // test now and then. The arithmetic comes last: the progress page opens on it.
-    std::string text = std::string(history::kHeader) + "\n";
+    std::string text = StartHistoryText();
+    // One record for the plays and one for the tests serve the whole loop, which sets only the
+    // fields that differ from line to line.
+    history::Play line = FinishedPlay("rechnen.sav");
+    history::Play test = FinishedPlay(history::kTestGame);
+    test.inTest = true;
     const std::time_t now = std::time(nullptr);
     unsigned noise = 7;
     // Play 0 lies 49 days back and play 129 one day back, because 129 × 49 / 130 truncates to 48.
     // Adding play × 600 seconds keeps the times rising.
-    for (int play = 0; play < 130; ++play) {
+    for (int play = 0; play < kPlays; ++play) {
         // The fixed start of 7 with this step gives the same levels and grades on each run; only
         // the dates move with the clock.
         noise = noise * 1103515245u + 12345u;
-        const int daysAgo = 49 - play * 49 / 130;
-        history::Play line;
+        const int daysAgo = kDaysBack - play * kDaysBack / kPlays;
         line.time = history::LocalTime(now - daysAgo * 86400 + play * 600);
-        line.game = "rechnen.sav";
         line.level = play < 60 ? 0 : (noise >> 8) % 3 == 0 ? 2 : 1;
         // The noise term runs from −0.8 to 0.85. So play 0 lands between 2.8 and 4.45, and play
         // 129 between 0.48 and 2.13 before the clamp raises it to 1.0.
         line.grade = std::clamp(3.6 - play * 0.018 + ((noise >> 12) % 100) / 60.0 - 0.8, 1.0, 6.0);
-        line.seconds = 90.0;
-        line.end = "finished";
-        // Plays 20, 60 and 100 each add a test line. It is written before the play and carries the
-        // play's time as the test's start.
-        if (play % 40 == 20) {
-            history::Play test = line;
-            test.game = history::kTestGame;
-            test.inTest = true;
+        // Plays 20, 60 and 100 each add a test line. It is written before the play, has the play's
+        // level and grade, and carries the play's time as the test's start.
+        if (play % kTestInterval == kFirstTestPlay) {
+            test.time = line.time;
+            test.level = line.level;
+            test.grade = line.grade;
             test.test = line.time;
-            text += history::FormatLine(test) + "\n";
+            AppendLine(text, test);
         }
-        text += history::FormatLine(line) + "\n";
+        AppendLine(text, line);
     }
     driver.Folder().Write(history::kFileName, text);
 }
